The Intel naming tests only build made-up processors whose highest standard leaf is 2, so the cache descriptors are always there to be read. No made-up processor stops at leaf 1. If the program took descriptors from a leaf that the processor does not claim to have, a Pentium II or III could be named Celeron or Xeon, and these table tests would not notice. Please cover Intel processors whose highest standard leaf is 1: descriptors must not affect models 5 and 7, while the signature, brand index and MMX suffix still work.

NameOf builds its made-up processor with VendorLeaf(2, "GenuineIntel"), so leaf 0 always reports 2 as the highest standard leaf. The comment beside it says that the descriptors are read for that reason. This makes the limit a condition of the naming, but an IntelCase can only vary the signature, the brand index, the MMX flag and the contents of leaf 2. The condition is therefore stated in the helper and tested from one side only.

The missing side matters because a descriptor can change the name completely. Take signature 0x672 with 0x45020101 in EAX of leaf 2. With a highest leaf of 2, the 0x45 in the top byte gives "Intel Pentium(R) III Xeon(TM) processor". If the processor says that its highest leaf is 1, those registers mean nothing, and the name should be "Intel Pentium(R) III processor". Under the present helper the second situation cannot be expressed at all, because the 2 is a literal.

I make the limit a field of IntelCase, called highestLeaf, with 2 as its default, and pass it to VendorLeaf. It goes after leaf2, at the end of the struct, so the positional initialisers in the existing table keep their meaning and those processors still report 2. A second helper for processors without leaf 2 would repeat the whole leaves table for one number. A separate vendor leaf in each case would make every row spell out something that hardly ever varies.

Leaf 2 stays in the fake processor's table even when highestLeaf is 1. That looks contradictory, but it is what gives the test its force. FakeProcessor returns any leaf it holds without comparing it with the limit in leaf 0, so a program that ignored the limit would receive the real descriptors and produce the wrong name. If I left leaf 2 out, the fake would answer with leaf 1 instead, and a wrong read might go unnoticed because those bytes need not contain 0x40, 0x44 or 0x45. The comment in NameOf has to say this, or someone will later tidy the leaf away.

The new test asks for two names from the same signature and the same leaf 2 registers, first with the limit at 2 and then at 1. The first check proves that the descriptors really do change the name, so the second cannot pass merely because the registers were harmless. For signature 0x652 with 0x0C454040 in EDX, the name is "Intel Celeron(TM) processor, model 5" at 2 and "Intel Pentium(R) II processor, model 5" at 1. I use models 5 and 7, each with a Celeron and a Xeon descriptor, because these are the models whose name depends on the cache.

The opposite mistake is also possible: a missing leaf 2 could stop the naming altogether. Three rows in the signature table guard against that. A family 5 processor with signature 0x543 must still be named and get its MMX suffix, 0x660 must still be a model 6 Celeron, and 0x6B1 with brand index 3 must still give the genuine Xeon name. All three have an empty leaf 2 and a limit of 1, since everything they need comes from leaf 1.

One side effect of the fake needs a check. For a leaf above its range that it does not hold, it answers with its highest standard leaf. A query for the highest extended leaf therefore returns leaf 1 when the limit is 1, and EAX there is the signature. Values such as 0x652 or 0x6B1 are far below 0x80000004, so the brand string cannot replace the table name, and the expected names hold.

The expectations rest on the program comparing the limit before it uses leaf 2, which the present comment in NameOf states only for a limit of 2. I take it that the program probably leaves the cache registers at zero otherwise, and running the new cases has to confirm that. I check names instead of the list of executed leaves, because the name is what these tests are about. The opening comment of the file should also mention processors without leaf 2.

@@ -2,6 +2,8 @@
  * Checks how CCpuInfo names Intel processors when no brand string is available. The name comes
  * from family and model in the signature, and for some models also from the leaf-2 cache
  * descriptors or the brand index in leaf 1, with " with MMX" added when the feature flag is set.
+ * A processor whose highest standard leaf is 1 has no descriptors, so its name comes from leaf 1
+ * alone.
  * CheckCacheDescriptors is tested alone first, then the table through whole CCpuInfo objects built
  * from small made-up processors. The last tests cover the brand string taking the table's place,
  * repeated runs and vendors other than Intel.
@@ -79,15 +81,18 @@
     std::uint32_t brandIndex = 0;
     bool mmx = false;
     platform::CpuidRegisters leaf2 = {0x03020101, 0, 0, 0x0C040843};
+    // What leaf 0 reports as the highest standard leaf. The descriptors are read when it is 2.
+    std::uint32_t highestLeaf = 2;
 };
 
-// An Intel processor with standard leaves 0 to 2 and no extended ones.
+// An Intel processor holding standard leaves 0 to 2 and no extended ones.
 std::string NameOf(const IntelCase& processorCase) {
     fakes::FakeProcessor processor;
-    // The brand index goes into EBX of leaf 1, and the MMX flag is bit 23 of EDX. The highest
-    // standard leaf is 2, so the descriptors are read.
+    // The brand index goes into EBX of leaf 1, and the MMX flag is bit 23 of EDX. Leaf 2 is held
+    // even when highestLeaf is 1: the fake answers any leaf it holds, so descriptors read in spite
+    // of the limit would show up in the name.
     processor.leaves = {
-        {0, VendorLeaf(2, "GenuineIntel")},
+        {0, VendorLeaf(processorCase.highestLeaf, "GenuineIntel")},
         {1,
          {processorCase.signature, processorCase.brandIndex, 0, processorCase.mmx ? kMmxFlag : 0}},
         {2, processorCase.leaf2},
@@ -144,6 +149,10 @@
         {0x641, "Genuine Intel Pentium(R) III processor", 0x102},
         {0x691, "Genuine Intel Pentium(R) 4 processor", 8},
         {0x6F1, "Unknown Genuine Intel processor", 0x16},
+        // Without leaf 2 the signature, the brand index and the suffix still count.
+        {0x543, "Intel Pentium(R) processor with MMX", 0, true, {}, 1},
+        {0x660, "Intel Celeron(TM) processor, model 6", 0, false, {}, 1},
+        {0x6B1, "Genuine Intel Pentium(R) III Xeon(TM) processor", 3, false, {}, 1},
         // Families without a table keep the name and still take the suffix.
         {0xF24, " with MMX", 8, true},
         {0x700, "", 0, false},
@@ -151,6 +160,32 @@
     };
     for (const auto& expected : cases) {
         EXPECT_EQ(NameOf(expected), expected.name) << std::hex << expected.signature;
+    }
+}
+
+// Each leaf 2 here changes the name while the highest standard leaf is 2. With 1 the same registers
+// must give the plain name, because the processor doesn't claim to have them.
+TEST(IntelNamingTest, DescriptorsDoNotCountWhenTheHighestLeafIsOne) {
+    const struct {
+        std::uint32_t signature;
+        platform::CpuidRegisters leaf2;
+        std::string nameWithLeaf2;
+        std::string plainName;
+    } cases[] = {
+        {0x652, {0x03020101, 0, 0, 0x0C454040}, "Intel Celeron(TM) processor, model 5",
+         "Intel Pentium(R) II processor, model 5"},
+        {0x652, {0x03020101, 0, 0, 0x0C040844}, "Intel Pentium(R) II Xeon(TM) processor",
+         "Intel Pentium(R) II processor, model 5"},
+        {0x672, {0x03020101, 0x40, 0, 0}, "Intel Celeron(TM) processor, model 5",
+         "Intel Pentium(R) III processor"},
+        {0x672, {0x45020101, 0, 0, 0}, "Intel Pentium(R) III Xeon(TM) processor",
+         "Intel Pentium(R) III processor"},
+    };
+    for (const auto& expected : cases) {
+        IntelCase processorCase = {expected.signature, "", 0, false, expected.leaf2};
+        EXPECT_EQ(NameOf(processorCase), expected.nameWithLeaf2) << std::hex << expected.signature;
+        processorCase.highestLeaf = 1;
+        EXPECT_EQ(NameOf(processorCase), expected.plainName) << std::hex << expected.signature;
     }
 }
 
